The ray tests only check rays whose values come from the constructor. Reusing a Ray through set() should be covered too: after the call its origin, direction, class, inverse direction, slopes and slope constants must all belong to the new values, because intersection tests can go wrong on stale ones.

The summary comment says that direction classes, the inverse direction and the slope tables come first, but it says nothing about a ray that receives new values later. Ray::set is public and is documented to store both vectors and refresh the derived values. The constructor goes through the same function, so a freshly built ray already exercises it once. What a fresh ray cannot reveal is a value that set leaves untouched, because there is no earlier direction for it to come from.

I therefore start from a ray with direction (-1, 0, -2) and then call set with origin (1, 1, 1) and direction (1, 2, 4). The first direction belongs to class MOM and the second to PPP, so a stale classification is visible. The inverse direction has to become (1, 0.5, 0.25), whereas the first direction has an infinite inverse y. The slopes of the first direction also differ from the new ones in all six positions: dx/dz, for example, is 0.5 before the call and 0.25 after it.

I could compare the reused ray with a second ray built from the same values, but both would pass through set, so a mistake common to both would go unnoticed. Literal numbers are stricter. The slopes are plain ratios of 1, 2 and 4, and the constants are the intercepts for the origin (1, 1, 1); the first one, for instance, is 1 - 2 = -1. All inputs are small and the inverse components are powers of two, so exact comparison is safe for the vectors, while the tables keep the float tolerance of EXPECT_FLOAT_EQ.

A check of pointAt belongs here as well, since it reads the stored origin and direction directly. At t = 2 the new values give (3, 5, 9), while the first ray would give a different point. The summary comment should mention the reused ray so that it still describes what the tests cover. Ray itself needs no change, because its documented contract already promises this behaviour.

@@ -19,7 +19,8 @@
 // Ray::intersectionTime is tested against triangles, axis-aligned boxes, oriented boxes and
 // spheres. The MovingPointCollision functions are tested against boxes, planes, rectangles and
 // spheres, including the contact location and normal they return. Ray's direction classes, inverse
-// direction and slope tables come first. Then come hits from outside, inside, behind and parallel,
+// direction and slope tables come first, also for a ray that is given new values with set(). Then
+// come hits from outside, inside, behind and parallel,
 // including the tolerance for very small triangles. A miss is expected as an infinite time and,
 // where checked, a Vector3::inf() location. The last test covers CoordinateFrame transforms of
 // rays and Vector3::directionOrZero.
@@ -69,6 +70,25 @@
     }
 }
 
+TEST(Ray, setRefreshesTheDerivedValues) {
+    // The first direction has another class, inverse and slopes, so a value left over from it shows.
+    Ray ray(Vector3(3, -2, 5), Vector3(-1, 0, -2));
+    EXPECT_EQ(ray.classification(), Ray::MOM);
+    ray.set(Vector3(1, 1, 1), Vector3(1, 2, 4));
+    EXPECT_EQ(ray.origin(), Vector3(1, 1, 1));
+    EXPECT_EQ(ray.direction(), Vector3(1, 2, 4));
+    EXPECT_EQ(ray.classification(), Ray::PPP);
+    EXPECT_EQ(ray.inverseDirection(), Vector3(1, 0.5f, 0.25f));
+    const float slopes[6] = {0.5f, 2.0f, 2.0f, 0.5f, 0.25f, 4.0f};
+    const float constants[6] = {-1.0f, -3.0f, 0.5f, -1.0f, 0.75f, 0.5f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(ray.slopes()[i], slopes[i]) << i;
+        EXPECT_FLOAT_EQ(ray.slopeConstants()[i], constants[i]) << i;
+    }
+    // Two directions on from the new origin: (1 + 2, 1 + 4, 1 + 8).
+    EXPECT_EQ(ray.pointAt(2.0f), Vector3(3, 5, 9));
+}
+
 TEST(Ray, triangleTestIsOneSidedWithBarycentricWeights) {
     const Vector3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
     float w0 = -1, w1 = -1, w2 = -1;
